Level designers need barriers: objects that close the tube all round and cannot be shot away. Today a collision box with a half extent above 0.5 along u wraps past itself and covers only a slice of the tube. Infinite hit points fail too: two such objects destroy each other on contact, and any positive damage factor deals infinite damage. A box half a turn or more to each side should cover the whole circumference. An object with infinite hit points should survive all damage, still report hits, deal its damage factor times the other object's hit points, and exchange no damage with its own kind.

A barrier needs two things from this code: a collision box that closes the tube, and hit points that never run out. Both can almost be expressed with the existing fields, since halfExtentU and hitPoints are plain floats, but the arithmetic goes wrong at exactly the values a barrier would use. I want those values to work instead of adding a new kind of object.

The box comes first. updateBounds computes u minus and u plus halfExtentU, wraps both edges into the unit range, and sets boundsOrdered when the low edge ends up below the high one. That is correct as long as the box is narrower than one turn. Beyond that the edges pass each other, and the wrapped pair describes only the part where the box overlaps itself.

Take u 0.25 with a half extent of 0.6. The raw edges are -0.35 and 0.85, wrapped to 0.65 and 0.85, and boundsOrdered is true. The result is a box from 0.65 to 0.85, which does not even contain the object's own u. With u 0.5 the edges become 0.9 and 0.1 and boundsOrdered is false, so the box covers only the strip across the seam. The wider the object gets, the less predictable its box becomes.

shipsOverlap treats an unordered pair as a box that runs from low up over the seam to high. If low and high are the same point p, nothing is left out: against an ordered box, the test p <= bHigh || bLow <= p could fail only if bHigh lay below p and bLow above it, which an ordered pair rules out. Against another unordered box the answer is already true. So a closed box can be expressed with the existing fields, and the overlap test needs no change.

I therefore give every box with a half extent of at least 0.5 both edges at the point opposite the object, and mark the pair unordered. For u 0.25 that point is 0.75. A shot whose box runs from about 0.242 to 0.258 now overlaps along u, because its low edge is below 0.75. The v test still applies, so the barrier remains a ring with a limited depth.

The threshold includes 0.5 itself. At exactly half a turn both edges name the same point, but they are computed as two separate sums, and rounding may put them on neighbouring floats. If low then came out below high, the pair would count as ordered and the box would shrink to a sliver. Computing the point once avoids that. For u 0.5 and half extent 0.5, both the present and the new lines give 0 and 0, unordered.

The other obvious solution is to store 0 and the largest float below 1 as an ordered pair. It would work in the overlap test too, but it needs a special constant, and it would change the edges of objects at exactly 0.5 for no gain. Clamping halfExtentU in setSize would be worse, because callers can also write the field directly, and they should read back the extent they gave. I leave setSize's arithmetic alone and only document what a size of 1 or more means.

The second half is damage. collide multiplies each object's damageFactor by its hitPoints, and applyPendingDamage subtracts the queued sum. With infinite hit points, finite damage is harmless, since infinity minus 1.001 is still infinity. When two such objects touch, each queues infinity on the other, the subtraction gives NaN, and the check !(hitPoints > 0) counts NaN as destroyed. Both barriers disappear.

The damage they deal is also too blunt. A factor of 1.001 and a factor of 0.5 both give infinity, so the factor no longer expresses anything. For an indestructible object I multiply the factor by the other object's hit points instead. A factor of 1.001 against a ship with 1 hit point gives 1.001 and destroys it, and a factor of 0.5 against 50 hit points gives 25. The factor then reads as the share of the target's strength that one contact costs, and no infinite amount enters the queue through collide. Between two indestructible objects the amount is 0, so the existing greater-than-zero checks queue nothing and raise nothing.

A very large finite value is the alternative the program already uses: TENTHEAD_SHIELD_HIT_POINTS is 99999. Such a shield wears down with every hit, and under the product rule it deals a similarly huge amount back. That suits a temporary shield but not a wall that should stand for a whole level. Finite values keep the present product, so the shield behaves as it does now.

addDamage needs its own check. If an indestructible object queued damage and then lost its infinite hit points before the queue was applied, earlier hits would suddenly count. I decide at the moment of the hit: nothing is queued, but EVENT_DAMAGED is still raised, so a shot that strikes a barrier can be shown. The reverse order matters as well, because an object may become indestructible with damage already pending. applyPendingDamage clears that damage and returns, which also covers an infinite amount that was passed to addDamage directly.

Only positive infinity counts as indestructible. Negative infinity and NaN still fail the greater-than-zero check and lead to destruction as before. A half extent that is NaN fails the threshold comparison and follows the ordinary path, so it behaves as it does now.

Ordinary objects should notice none of this. Below the threshold the two edges are the same sums, wrapped the same way, with the same comparison for boundsOrdered. TENTHEAD_HALF_EXTENT_U is 0.499, just under it, so the boss keeps its box. For finite hit points the contact amount is the same product as today, queued in the same order, so swapping the two objects still makes no difference. The helpers stay in the unnamed namespace, because no caller needs them by name.

Tests should pin down both halves. For the box, an object at u 0.25 with half extents 0.6 and 0.5 should overlap small boxes at several u values, including one across the seam, and should miss a box that is separate along v. For damage, a barrier hit by a shot should keep infinite hit points and carry EVENT_DAMAGED, while the shot is destroyed. Two barriers should both survive contact, a factor of 0.5 should take half of a target's hit points, and a factor of 0 should take nothing. One more case should make an object indestructible after addDamage and check that applyPendingDamage leaves it standing with no damage pending.

@@ -3,7 +3,9 @@
  * the derived state in step: refresh recomputes the drawn placement and the collision box,
  * setHeading the placement and the velocity, setSpeed the velocity. Damage is two-phase: collide
  * only queues damage on both objects, and applyPendingDamage later subtracts it and calls
- * destroyed, which by default removes the object from its world. Bullets and background markers
+ * destroyed, which by default removes the object from its world. An object can stand as a barrier:
+ * a half extent along u of half a turn or more closes the tube all round, and infinite hit points
+ * make the object indestructible. Either works without the other. Bullets and background markers
  * only change defaults: size, box shape, type and whether they can collide.
  */
 #include "world/mobileObject.h"
@@ -23,6 +25,59 @@
     if (world && world->tube)
         return *world->tube;
     return defaultTube();
+}
+
+// Half of the way round the tube, in u. A box that reaches this far to both sides of its object
+// meets itself on the opposite side.
+constexpr float HALF_TURN_U = 0.5f;
+
+// The edges of a collision box along u, both wrapped into the unit range. Unordered edges stand
+// for a box that runs from low up over the seam to high.
+struct EdgesU {
+    float low;
+    float high;
+    bool ordered;
+};
+
+EdgesU edgesAround(float u, float halfExtent)
+{
+    EdgesU edges;
+    if (halfExtent >= HALF_TURN_U) {
+        // Wrapped one by one, the edges of so wide a box would pass each other and leave a gap.
+        // Both are put on the point opposite u instead: unordered edges on one point leave out
+        // nothing, so shipsOverlap finds every box along u.
+        float opposite = u + HALF_TURN_U;
+        wrapUnit(opposite);
+        edges.low = opposite;
+        edges.high = opposite;
+        edges.ordered = false;
+        return edges;
+    }
+    edges.low = u - halfExtent;
+    edges.high = u + halfExtent;
+    wrapUnit(edges.low);
+    wrapUnit(edges.high);
+    edges.ordered = edges.low < edges.high;
+    return edges;
+}
+
+// Infinite hit points, and only those, make an object indestructible; a large finite count still
+// wears down.
+bool isIndestructible(const mobileObject& object)
+{
+    return std::isinf(object.hitPoints) && object.hitPoints > 0.0f;
+}
+
+// What one contact with giver costs taker. An ordinary giver deals its factor times its own hit
+// points. For an indestructible one that product would be infinite whatever the factor, so it
+// deals its factor times the taker's hit points: 1.001 destroys, 0.5 takes half, 0 does nothing.
+float contactDamage(const mobileObject& giver, const mobileObject& taker)
+{
+    if (!isIndestructible(giver))
+        return giver.damageFactor * giver.hitPoints;
+    if (isIndestructible(taker))
+        return 0.0f;
+    return giver.damageFactor * taker.hitPoints;
 }
 
 } // namespace
@@ -109,22 +164,20 @@
 
 // V edges are plain sums, u edges are wrapped into the unit range. Example: u 0.95 with half
 // extent 0.1 gives 0.85 and 1.05, wrapped to 0.05; low is then above high, boundsOrdered is false,
-// and shipsOverlap treats the box as crossing the seam.
+// and shipsOverlap treats the box as crossing the seam. A box of a whole turn or more has both u
+// edges opposite the object: u 0.25 with half extent 0.6 gives 0.75 twice, and boundsOrdered is
+// false, which covers the whole circumference.
 void mobileObject::updateBounds(const PositionSpec& pos)
 {
-    const float u = pos.getU();
     const float v = pos.getV();
-    float lowU = u - halfExtentU;
-    float highU = u + halfExtentU;
-    wrapUnit(lowU);
-    wrapUnit(highU);
-    lowBounds.u = lowU;
+    const EdgesU edges = edgesAround(pos.getU(), halfExtentU);
+    lowBounds.u = edges.low;
     lowBounds.v = v - halfExtentV;
     lowBounds.hasU = lowBounds.hasV = true;
-    highBounds.u = highU;
+    highBounds.u = edges.high;
     highBounds.v = v + halfExtentV;
     highBounds.hasU = highBounds.hasV = true;
-    boundsOrdered = lowU < highU;
+    boundsOrdered = edges.ordered;
 }
 
 void mobileObject::refresh()
@@ -169,6 +222,8 @@
     recomputeVelocity();
 }
 
+// A size of 1 or more closes the tube, as the half extent along u is then half a turn or more; the
+// extents are kept as given, and the collision box takes them up at the next refresh.
 void mobileObject::setSize(float s, float aspect)
 {
     size = s;
@@ -179,10 +234,13 @@
     scaleFromSize(position, placement);
 }
 
-// Hit points stay unchanged until applyPendingDamage; each call raises EVENT_DAMAGED.
+// Hit points stay unchanged until applyPendingDamage; each call raises EVENT_DAMAGED. A hit on an
+// indestructible object raises the event too, so that it can be shown, but queues nothing: should
+// the object become destructible before the damage is applied, earlier hits do not count.
 void mobileObject::addDamage(float amount)
 {
-    pendingDamage += amount;
+    if (!isIndestructible(*this))
+        pendingDamage += amount;
     raise(EVENT_DAMAGED);
 }
 
@@ -254,8 +312,9 @@
     // Both amounts are computed before either is queued, so swapping a and b changes nothing.
     // Example: two 1-hit-point objects with factor 1.001 each receive 1.001 and fall to -0.001, so
     // both are destroyed.
-    const float da = a.damageFactor * a.hitPoints;
-    const float db = b.damageFactor * b.hitPoints;
+    // Two indestructible objects give each other 0, so neither is damaged nor raises an event.
+    const float da = contactDamage(a, b);
+    const float db = contactDamage(b, a);
     if (da > 0.0f)
         b.addDamage(da);
     if (db > 0.0f)
@@ -264,6 +323,12 @@
 
 void applyPendingDamage(mobileObject& object)
 {
+    // Damage queued before the object became indestructible is dropped. Subtracting it would be
+    // harmless while it is finite, but infinity minus infinity is NaN, which destroys.
+    if (isIndestructible(object)) {
+        object.pendingDamage = 0.0f;
+        return;
+    }
     object.hitPoints -= object.pendingDamage;
     object.pendingDamage = 0.0f;
     // Written as not-greater-than-zero so a NaN hit point count also destroys; the event is raised
